The editor overlay tests count controller pens on the first page alone, so velocity strokes or a tempo line missing from the second page would go unnoticed. Cover the second page as well: nothing before the controllers are shown, velocity strokes and the tempo line giving way to each other in both directions, and no strokes once the controller style is 0. The existing first-page checks should stay as they are.

`PensOf` is the helper that counts pens of one colour in a drawing, and it always passes `editor->GetPageRect(0)` to `DrawScore`. `DrawScore` takes that rectangle as its clip and draws the laid-out pages that meet it, so a count says something about the first page and nothing reliable about any other. If the controllers were drawn only on the page in slot 0, each count made through this helper would come out the same as it does now.

I give `PensOf` a second parameter for the page slot, with 0 as its default. Calls such as `PensOf(tempo)` then keep using `GetPageRect(0)` and need no change. The alternative is to repeat the recording context and the `std::count_if` inside a new test, but then there would be two copies of the same counting code. Counting over all pages in one drawing would also be weaker, because strokes on the first page would hide their absence on the second.

The new test works on slot 1 throughout. `GetPageRect` returns an empty rectangle for a slot that does not exist, and a count of zero there would look like a correctly hidden controller. For that reason the test first asserts that `GetPageSlotCount()` is greater than 1. The fixture is a piano score whose part probably fills several pages, so this assertion should hold, and it fails clearly if the fixture ever shrinks.

Take the velocity colour, `Rgb(0, 170, 0)`. Today `PensOf(velocity)` with velocities shown counts the strokes in slot 0, and the result is the same whether or not the second page has any. With the slot given, `PensOf(velocity, 1)` is 0 at first, greater than 0 after `SetControllerStyle(1)` and `ShowVelocityControllers()`, and 0 again after `ShowTempoControllers()`. The tempo colour, `Rgb(255, 128, 0)`, goes the opposite way: 0 while velocities are shown and greater than 0 once the tempo line replaces them. I use "greater than 0" because the exact number depends on the music on that page, which is not what this test is about.

Two transitions deserve a check of their own. Going back from tempo to velocities should draw as many strokes as before, so I keep the first count and compare with it; this would catch a switch that works in one direction only. Then style 0 is set while velocities are the chosen controllers. The editor treats a controller style of 0 as hidden, and `ShowsVelocities()` requires that the controllers are not hidden, so the count must drop to 0. The tempo count is checked there too, so that hiding one controller cannot bring up the other. The comment on `PensOf` has to change as well, since it says that the first page is the one drawn.

@@ -27,10 +27,10 @@
 class EditorOverlays : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(bvtest::OpenPianoEditor(doc, view, editor, &palette)); }
-    // Pens of the colour among the calls of one drawing of the first page.
-    size_t PensOf(platform::ColorRef color) {
+    // Pens of the colour among the calls of one drawing of the page in `slot` (the first page by default).
+    size_t PensOf(platform::ColorRef color, int slot = 0) {
         platform::RecordingDeviceContext dc;
-        editor->DrawScore(dc, editor->GetPageRect(0));
+        editor->DrawScore(dc, editor->GetPageRect(slot));
         const auto pens = dc.CallsOf("SelectPen");
         return static_cast<size_t>(
             std::count_if(pens.begin(), pens.end(), [color](const auto& c) { return c.color == color; }));
@@ -59,6 +59,31 @@
     // Hidden controllers draw nothing.
     editor->SetControllerStyle(0);
     EXPECT_EQ(PensOf(tempo), 0u);
+}
+
+TEST_F(EditorOverlays, ControllersShowOnTheSecondPageToo) {
+    const platform::ColorRef velocity = Rgb(0, 170, 0);
+    const platform::ColorRef tempo = Rgb(255, 128, 0);
+    // A slot without a page has an empty rectangle, and its counts would say nothing.
+    ASSERT_GT(editor->GetPageSlotCount(), 1);
+    EXPECT_EQ(PensOf(velocity, 1), 0u);
+    EXPECT_EQ(PensOf(tempo, 1), 0u);
+    editor->SetControllerStyle(1);
+    editor->ShowVelocityControllers();
+    const size_t strokes = PensOf(velocity, 1);
+    EXPECT_GT(strokes, 0u);
+    EXPECT_EQ(PensOf(tempo, 1), 0u);
+    editor->ShowTempoControllers();
+    EXPECT_EQ(PensOf(velocity, 1), 0u);
+    EXPECT_GT(PensOf(tempo, 1), 0u);
+    // Back from the tempo line, as many strokes as before.
+    editor->ShowVelocityControllers();
+    EXPECT_EQ(PensOf(velocity, 1), strokes);
+    EXPECT_EQ(PensOf(tempo, 1), 0u);
+    // Hiding the strokes does not bring up the tempo line.
+    editor->SetControllerStyle(0);
+    EXPECT_EQ(PensOf(velocity, 1), 0u);
+    EXPECT_EQ(PensOf(tempo, 1), 0u);
 }
 
 TEST_F(EditorOverlays, TheCurrentLineIsMarkedWhileASpacingDialogIsOpen) {
